When lines come above a chosen row, the "▲ N new" mark on the grid's heading row counts them, but the despatcher cannot act on it: a click there goes to the column heading underneath, and he has to scroll up by hand. While the mark counts lines that stand above the rows in view, a left click on it should take the list to its top, as his own scrolling. It should look clickable under the pointer and say so in a tool tip. Right clicks, and the mark when it counts only held lines, should keep reaching the heading.

The mark is a plain QLabel, made in markWaiting the first time there is something to count. It has Qt::WA_TransparentForMouseEvents set, so every mouse event over it goes to the heading's viewport beneath. It shows a number after an up arrow, which suggests that there is something above to go to, yet pressing it presses whatever column heading happens to lie under it. On a heading that sorts, the despatcher would get a sort where he expected to see new work.

The number adds up different things. The declaration of cameAbove describes it as the rows above the rows in view, when rows that came above the chosen row took the list off its top, and 0 otherwise. The rest of the count is lines that are held back and not drawn yet. Only the first kind can be reached by scrolling, so only that kind gives a click something to do. Held lines show by themselves once the hold ends.

It is also the first kind that lasts. Held lines appear when the pointer leaves the rows or when their bound passes, while a chosen row in view keeps its place and its count until the list is back at its top. By the time the pointer has travelled up to the heading row, what is left on the mark is normally the lines above the chosen row, which is exactly the case where a click helps.

The obvious way is to drop the transparent attribute and let the label handle its own mouse events. I do not want that, because every event over the mark would then stop at the label or go on to the grid, and the heading would lose its context menu and the wheel there, even when the mark only counts held lines. Instead, the mark stays transparent and watches the heading's viewport as an event filter. It takes the left press, the moves of that press and its release, and it answers the tool tip request. Everything else passes on untouched.

The state this needs is whether a press on the mark is under way, how it currently looks and how many lines stand above. That state belongs to the mark, not to RowAnchor, so I put it in a small QLabel subclass, LinesMark, in the anonymous namespace. RowAnchor's class declaration stays as it is, with m_mark still a QLabel pointer. The object name WaitingLines also stays, so code that looks the label up by that name and reads its text still works.

For the scrolling itself I use triggerAction with SliderToMinimum on the vertical scroll bar and not a bare setValue. The constructor already connects actionTriggered to a handler that sets m_ownScroll and clears m_restOffTop, which is how the anchor recognises the despatcher's own scrolling. A click on the mark is the same kind of act, so it should go through the same signal without a second copy of those two assignments. The comment over that connection names the ways the bar is moved, so it has to mention the mark as well.

Take a grid that scrolls by rows, with its first row chosen and the list at its top, and let three lines come above that row. The row keeps its place, the scroll value becomes 3 and the mark reads "▲ 3 new". At present a left click on the mark goes straight to the heading and the scroll value stays 3. With the change, the press is taken because the count above is 3, and the release over the mark moves the bar to its minimum, 0, so the three lines are in view.

Now take a mark that reads "▲ 2 new" because two lines are held while a cell is being edited, with the list at its top. Here cameAbove gives 0, so the mark takes no press and the click reaches the heading exactly as it does today. The pointed look and the tool tip also stay away, since offering a click that does nothing would be worse than offering none.

The click counts on the release, and only if the release is still over the mark, as with any button. Someone who presses it by mistake can slide off and let go. During such a press the moves and the release are kept from the heading, because it never saw the press and should not see half of a gesture. A release can also go elsewhere, for example when a dialog opens in between, so a later move without the left button ends the press. A double click's second press is handled like a first one.

While the button is up, moves over the mark give it a slightly deeper yellow and still go on to the heading. A column being dragged across the mark must not light it, so the pointed look requires that no button is down unless the press began on the mark. The look goes back to resting when the pointer leaves the heading, when nothing stands above any more and when the mark is hidden, so that it does not come back already lit.

The count may change while the button is down, because a push from the server can arrive at any moment. I therefore check it again at the release. If the lines above have gone by then, the release is swallowed and nothing scrolls. markWaiting hands the number over each time it writes the text, so the text and the clickable state are set together.

There is one cost. While lines stand above, a left press on the part of the heading under the mark no longer sorts that column or grabs an edge there. The mark is small, sits at the right end and goes away with the click, so I think that is the right trade. It is also why only the left button is taken and only while there is something to scroll to.

What happens after the scroll relies on code I am not changing. The header says the count lasts until the list is at its top again, so reaching the top should clear it and have the mark written anew, probably from the scroll bar's valueChanged. That is worth confirming. The callback captures the anchor, which the view owns just as it owns the mark. It runs only on a mouse release, so destroying the grid should not reach it.

A test can choose the first row, insert rows above it and send a left click to the heading's viewport at the mark's centre. It should then expect the scroll bar at its minimum, the mark gone and no sectionClicked signal from the heading. Further cases worth pinning down are a release outside the mark, which leaves the scroll value alone, a right press, which still reaches the heading, and a mark that counts only held lines, where a left click goes through to the heading.

@@ -11,14 +11,17 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -124,6 +127,110 @@
     QPoint m_dragAt;
 };
 
+// The mark that counts the lines waiting, on the grid's heading row. It lets
+// the mouse through to the heading, whose menu and wheel work under it as
+// anywhere; only a left click on it, while lines stand above the rows in
+// view, is taken from the heading: it takes the list to its top.
+class LinesMark : public QLabel {
+public:
+    LinesMark(QTableView *view, std::function<void()> toTop)
+        : QLabel(view), m_heading(view->horizontalHeader()->viewport()), m_toTop(std::move(toTop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(styleOf(m_look));
+        m_heading->installEventFilter(this);
+    }
+    // The lines a click would show; with none, the mark takes no click.
+    void setAbove(int lines)
+    {
+        m_above = lines;
+        if (m_above == 0)
+            wear(Look::Resting);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_heading)
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !takes(mouse->position().toPoint()))
+                break;
+            m_pressed = true;
+            wear(Look::Pressed);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press whose release went elsewhere is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressed = false;
+            // A column dragged across the mark does not light it.
+            const bool over = takes(mouse->position().toPoint()) && (m_pressed || mouse->buttons() == Qt::NoButton);
+            wear(!over ? Look::Resting : m_pressed ? Look::Pressed : Look::Pointed);
+            if (m_pressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go beside the mark, or with nothing above any more: no click.
+            const bool clicked = takes(mouse->position().toPoint());
+            wear(Look::Resting);
+            if (clicked)
+                m_toTop();
+            return true;
+        }
+        case QEvent::Leave:
+            wear(Look::Resting);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (!takes(help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(), QStringLiteral("Click to go to the top of the list"), m_heading,
+                               place());
+            return true;
+        }
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class Look { Resting, Pointed, Pressed };
+
+    static QString styleOf(Look look)
+    {
+        const char *fill = look == Look::Pressed ? "#F0D040" : look == Look::Pointed ? "#FFE760" : "#FFF3A0";
+        return QStringLiteral("QLabel { background: %1; color: black; border: 1px solid #808080;"
+                              " padding: 0px 4px; }")
+            .arg(QLatin1String(fill));
+    }
+    void wear(Look look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        setStyleSheet(styleOf(look));
+    }
+    // Where the mark lies, in the heading's terms.
+    QRect place() const { return QRect(m_heading->mapFrom(parentWidget(), pos()), size()); }
+    bool takes(QPoint at) const { return m_above > 0 && isVisible() && place().contains(at); }
+
+    QWidget *m_heading;
+    std::function<void()> m_toTop;
+    int m_above = 0;
+    bool m_pressed = false; // a left press on the mark is under way
+    Look m_look = Look::Resting;
+};
+
 }
 
 RowAnchor::RowAnchor(QTableView *view) : QObject(view), m_view(view)
@@ -170,8 +277,8 @@
         }
         endHold();
     });
-    // The scroll bar moved by the despatcher: dragged, clicked, or the wheel
-    // over the rows.
+    // The scroll bar moved by the despatcher: dragged, clicked, the wheel
+    // over the rows, or a click on the mark of the lines above.
     connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         m_ownScroll = true;
         m_restOffTop = false;
@@ -884,21 +991,25 @@
     const int count = waiting();
     const QHeaderView *heading = m_view->horizontalHeader();
     if (count == 0 || heading->isHidden()) {
-        if (m_mark)
+        if (m_mark) {
+            static_cast<LinesMark *>(m_mark)->setAbove(0);
             m_mark->hide();
+        }
         return;
     }
     if (!m_mark) {
         // On the heading row, never over a row's cells; on the grid itself
         // so that scrolling sideways leaves it where it is.
-        m_mark = new QLabel(m_view);
+        // A click on it is the despatcher's own scrolling, as on the bar.
+        m_mark = new LinesMark(m_view, [this] {
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        });
         m_mark->setObjectName(QStringLiteral("WaitingLines"));
-        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_mark->setStyleSheet(QStringLiteral("QLabel { background: #FFF3A0; color: black; border: 1px solid #808080;"
-                                             " padding: 0px 4px; }"));
     }
     m_mark->setFont(heading->font());
     m_mark->setText(QStringLiteral("\u25B2 %1 new").arg(count));
+    // Lines held back show by themselves: a click is for those above only.
+    static_cast<LinesMark *>(m_mark)->setAbove(cameAbove());
     m_mark->adjustSize();
     const QRect over = heading->geometry();
     const int height = std::min(m_mark->height(), over.height());
